The scene tests leave several lookups that plug-ins rely on unchecked. No test reads a comment line, searches items by name, lists the scene's vertex maps or steps from one surface to the next. Renumbering is checked for the hierarchy and per-type lists, but not for names, comments or object indices. Server flags are checked for the disabled master alone. An off-by-one or a stale ID in these answers would pass unnoticed. Please cover these lookups, including answers just outside the valid range and surfaces that share a name across objects. The host's behaviour must not change.

I start from what a plug-in sees of the scene. It asks for items by name, for comment lines by number, for vertex maps, for the next surface and for server flags, and it trusts the answers. The scene tests cover handles, parenting and geometry well, but several of these lookups have no check at all. The host code itself needs no repair that I know of; what is missing is a test that would fail if one of these answers went wrong.

Comment lines are the clearest gap. The scene keeps them in a vector, and tag number n stands for `comments[n - 1]`, so the conversion from a count starting at 1 to an index starting at 0 is the place where a mistake is likely. With the lines "first line" and "second line", tag 1 must give "first line" and tag 2 must give "second line". A `comment` that forgot to subtract one would return "second line" for tag 1, and no present check would notice. The new test fails on it at once.

The edges of that range matter as much as the middle. With two lines, tags 0 and 3 are the nearest invalid numbers on either side, and both must give a null pointer, because callers read comments until null tells them to stop. I also ask for tag 1 on a light that has no comments, and on a value that is no handle. The file already feeds `notAHandle` values to lookups for the same purpose, so I reuse that helper instead of inventing another bad ID.

Searching by name returns a vector, which says that a name need not be unique. I therefore give one name to a null, a light and a camera, with a null called "Other" between the first two. The search for "Twin" must return the null, the light and the camera in that order. A search that stopped at the first match, looked at one type only or grouped its results in another order would fail, whereas a test with unique names would let all three mistakes through.

Names can also be changed through the item pointer, and the scene asks for `touch()` after such a change. I rename the light to "Other" and call `touch()`. The revision must then differ from the earlier one, "Twin" must find the null and the camera, and "Other" must find the second null followed by the light. This protects against a future name index that forgets to follow such edits. I compare revisions only for inequality, because the exact step is not something callers may rely on.

Renumbering deserves the same attention. The present loop checks that the old IDs stop resolving and that parents, children and the camera list use the new ones. It does not ask whether the lookups by name, comment and object index follow as well. These could break separately: a cached list of IDs, for example, would still hold the old handle after the hierarchy had been updated correctly.

I extend the existing loop instead of writing a second renumbering test. It already runs three rounds and reassigns `p`, `l` and `c` from the returned pairs, so each new check runs against three generations of IDs. The light gets one comment before the loop, and in every round that comment must be found under the new ID and not under `pairs[1].first`. The search for "L" must return just the new light ID.

Object indices fit in the same place. In that scene `p` is the only object, so `objectAt(0)` must be `p` and `objectIndex(p)` must be 0 in every round. The old ID of `p` and the camera must both give -1, the first because it no longer names anything and the second because a camera is not an object. Index 0 is a valid answer here, so a lookup that returned 0 for an unknown item would be indistinguishable from a correct one without these two negative checks.

For vertex maps, the rule is that each map appears once per type and name, in order of first appearance over the objects. One object alone cannot show that. I use a first object with "Body" and "Arm" and a second with "Arm" and "Leg", so that the shared name falls in the middle. The expected list is "Body", "Arm", "Leg". Missing deduplication would give four names, and alphabetical order would put "Arm" first, so both faults are caught by the same comparison.

Each of those maps gets a value on point 0, so that the test does not depend on how a completely empty map is treated, which is a separate question. I also check that every entry has the type `LWVMAP_WGHT`, since the scene object globals pass this type on to plug-ins that filter by it. A scene without objects must list no maps.

Surfaces need a scene in which a name repeats. The OBJ test just before this place counts three surfaces for "t.obj", but that is a single file. I add two inline objects, "Left" and "Right", which both have a surface "Skin", and only "Left" has "Trim". The two "Skin" surfaces must have different IDs, and searching for "Trim" under "Right" must give null. A lookup that ignored the object file would fail both checks.

The same scene serves for walking the list. Starting at the first surface and following `nextSurface` until it gives null must visit "Left/Skin", "Left/Trim" and "Right/Skin". I build each text from what `surface` returns for the ID, so the ID lookup is checked along the way. I also check `polygonSurface`: polygon 0 of each box belongs to that box's own "Skin", and polygon 6 of the second box is one past its last polygon, since a box has six, so it must give null.

The last gap is small. The server test checks `LWSRVF_DISABLED` for master 2 only, so a `serverFlags` that reported every master as disabled would pass today. With the added loop, index 1 must give 0 because the first master is enabled, and indices 0 and 3 must give 0 because no server stands there. These two outer indices are the same ones that the neighbouring `serverName` loop uses.

I considered checking all this through the plug-in globals, but a failure there could come from the global layer as well as from the scene. Direct calls on `Scene` point to the cause more precisely and match how the rest of these tests work. All expectations come from the documented contract of the scene, and I avoid anything it leaves open, such as the numeric value of an ID or of a revision. No existing check is dropped or loosened.

@@ -75,6 +75,41 @@
         EXPECT_EQ(scene.item(notAHandle(index)), nullptr) << index;
 }
 
+TEST(SceneTest, ItemsSharingANameAreAllFoundInSceneOrderWhateverTheirType) {
+    Scene scene;
+    LWItemID null = scene.addNull("Twin");
+    LWItemID other = scene.addNull("Other");
+    LWItemID light = scene.addLight("Twin");
+    LWItemID camera = scene.addCamera("Twin");
+    EXPECT_EQ(scene.findItems("Twin"), (std::vector<LWItemID>{null, light, camera}));
+    EXPECT_TRUE(scene.findItems("Nobody").empty());
+
+    // A name edited through the item pointer counts in the next search.
+    const uint64_t before = scene.revision();
+    scene.item(light)->name = "Other";
+    scene.touch();
+    EXPECT_NE(scene.revision(), before);
+    EXPECT_EQ(scene.findItems("Twin"), (std::vector<LWItemID>{null, camera}));
+    EXPECT_EQ(scene.findItems("Other"), (std::vector<LWItemID>{other, light}));
+}
+
+TEST(SceneTest, CommentLinesAreNumberedFromOneOnEachItem) {
+    Scene scene;
+    LWItemID a = scene.addNull("A");
+    LWItemID light = scene.addLight("L");
+    scene.item(a)->comments = {"first line", "second line"};
+
+    ASSERT_NE(scene.comment(a, 1), nullptr);
+    EXPECT_EQ(*scene.comment(a, 1), "first line");
+    ASSERT_NE(scene.comment(a, 2), nullptr);
+    EXPECT_EQ(*scene.comment(a, 2), "second line");
+    // Plug-ins read comments until null, so the numbers on either side of the lines give null.
+    for (int outside : {0, 3})
+        EXPECT_EQ(scene.comment(a, outside), nullptr) << outside;
+    EXPECT_EQ(scene.comment(light, 1), nullptr);
+    EXPECT_EQ(scene.comment(notAHandle(0x12345678u), 1), nullptr);
+}
+
 TEST(SceneTest, ChildrenFollowSceneOrderWhateverOrderTheyWereParentedIn) {
     Scene scene;
     LWItemID parent = scene.addNull("Parent");
@@ -188,6 +223,7 @@
     LWItemID c = scene.addCamera("C");
     scene.setParent(l, p);
     scene.setParent(c, l);
+    scene.item(l)->comments = {"key light"};
     std::set<LWItemID> everUsed{p, l, c};
 
     for (int round = 0; round < 3; ++round) {
@@ -213,6 +249,16 @@
         EXPECT_EQ(scene.parent(c), l);
         EXPECT_EQ(scene.firstChild(p), l);
         EXPECT_EQ(scene.first(ItemType::Camera), c);
+        // So do the lookups by name, comment line and object index.
+        EXPECT_EQ(scene.findItems("L"), std::vector<LWItemID>{l});
+        ASSERT_NE(scene.comment(l, 1), nullptr);
+        EXPECT_EQ(*scene.comment(l, 1), "key light");
+        EXPECT_EQ(scene.comment(pairs[1].first, 1), nullptr);
+        EXPECT_EQ(scene.objectAt(0), p);
+        EXPECT_EQ(scene.objectIndex(p), 0);
+        // Neither an old ID nor a camera has an object index.
+        EXPECT_EQ(scene.objectIndex(pairs[0].first), -1);
+        EXPECT_EQ(scene.objectIndex(c), -1);
     }
 }
 
@@ -257,6 +303,33 @@
     r.ramp = {0, 0, 0.5, 1.0f, 0.0f};  // falling ramp; x = -1 is before its start
     EXPECT_TRUE(mesh.weight(r, 0, v));
     EXPECT_FLOAT_EQ(v, mesh.points[0].x < 0 ? 1.0f : 0.0f);
+}
+
+TEST(SceneTest, VertexMapsAreListedOnceEachInOrderOfFirstAppearance) {
+    const auto withMaps = [](const std::vector<std::string>& names) {
+        lwhost::ObjectData data;
+        data.source.kind = lwhost::GeometryKind::Inline;
+        data.mesh = lwhost::makePlane("S", 1, 1);
+        for (const std::string& name : names) {
+            lwhost::WeightMap map;
+            map.name = name;
+            map.setValue(0, 1.0f);
+            data.mesh.weightMaps.push_back(map);
+        }
+        return data;
+    };
+    Scene scene;
+    EXPECT_TRUE(scene.vertexMaps().empty());
+    scene.addObject("One", withMaps({"Body", "Arm"}));
+    scene.addObject("Two", withMaps({"Arm", "Leg"}));
+
+    std::vector<std::string> names;
+    for (const auto& entry : scene.vertexMaps()) {
+        EXPECT_EQ(entry.first, LWVMAP_WGHT);
+        names.push_back(*entry.second);
+    }
+    // Both objects have an "Arm"; it keeps the place the first object gave it.
+    EXPECT_EQ(names, (std::vector<std::string>{"Body", "Arm", "Leg"}));
 }
 
 TEST(SceneTest, PrimitivesAreClosedMeshesWhosePolygonsFaceOutwards) {
@@ -358,6 +431,38 @@
     EXPECT_EQ(scene.surfacesOf("t.obj").size(), 3u);
 }
 
+TEST(SceneTest, SurfacesOfOneNameAreKeptApartByObjectAndWalkedInSceneOrder) {
+    Scene scene;
+    lwhost::ObjectData data;
+    data.source.kind = lwhost::GeometryKind::Inline;
+    data.mesh = lwhost::makeBox("Skin", {1, 1, 1});
+    LWItemID right = LWITEM_NULL;
+    lwhost::ObjectData trimmed = data;
+    ASSERT_TRUE(trimmed.mesh.addPolygon("Trim", {0, 1, 2}));
+    LWItemID left = scene.addObject("Left", trimmed);
+    right = scene.addObject("Right", data);
+
+    ASSERT_EQ(scene.surfaceCount(), 3u);
+    const lwhost::Surface* leftSkin = scene.findSurface("Skin", "Left");
+    const lwhost::Surface* rightSkin = scene.findSurface("Skin", "Right");
+    ASSERT_NE(leftSkin, nullptr);
+    ASSERT_NE(rightSkin, nullptr);
+    EXPECT_NE(leftSkin->id, rightSkin->id);
+    EXPECT_EQ(scene.findSurface("Trim", "Right"), nullptr);
+    EXPECT_EQ(scene.polygonSurface(left, 0), leftSkin->id);
+    EXPECT_EQ(scene.polygonSurface(right, 0), rightSkin->id);
+    // A box has polygons 0 to 5, so 6 is one past the last.
+    EXPECT_EQ(scene.polygonSurface(right, 6), nullptr);
+
+    std::vector<std::string> walked;
+    for (LWSurfaceID id = scene.surfaceAt(0).id; id; id = scene.nextSurface(id)) {
+        const lwhost::Surface* s = scene.surface(id);
+        ASSERT_NE(s, nullptr);
+        walked.push_back(s->objectFile + "/" + s->name);
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"Left/Skin", "Left/Trim", "Right/Skin"}));
+}
+
 TEST(SceneTest, ObjWithoutItsMaterialFileStillNamesSurfaces) {
     const TempDir dir("scene");
     std::ofstream(dir / "a.obj")
@@ -395,6 +500,9 @@
     // Server indices count from 1, so index 2 names the second master.
     EXPECT_STREQ(scene.serverName(LWITEM_NULL, "MasterHandler", 2), "Second");
     EXPECT_EQ(scene.serverFlags(LWITEM_NULL, "MasterHandler", 2), LWSRVF_DISABLED);
+    // The first master is enabled, and there is no master at 0 or 3: none of them has a flag.
+    for (int index : {0, 1, 3})
+        EXPECT_EQ(scene.serverFlags(LWITEM_NULL, "MasterHandler", index), 0u) << index;
     for (int outside : {0, 3})
         EXPECT_EQ(scene.serverName(LWITEM_NULL, "MasterHandler", outside), nullptr) << outside;
     // The scene itself has no shaders; shaders belong to an object's surfaces.
